Adding a list back to a log becomes very slow when the same station has been logged many times on one frequency. In findDuplicates, the work for such a group grows with the product of its stored records and its incoming ones, and a run of equal lines in the file also keeps a full key in memory for every line. Observation logs hold such repeats naturally, so please make the check's cost follow the number of records instead. Which records are reported as duplicates must stay exactly as it is today.

The slow part is visitStored. For each stored record it builds the key, finds the first entry of that hash with std::lower_bound, and then walks through all entries with the same hash. The test on duplicate[it->index] avoids making a key again for a record that is already marked, but the walk still visits the entry. Marked entries therefore stay in the path of every later stored record with the same key.

That matters because equal keys are normal here. A receiver's list carries only a few fields, so a station logged a thousand times with different dates and remarks gives a thousand stored records with one key. If the incoming file has as many bookmarks for that station, every stored record walks over all of them. With n of each, that is n times n entry visits, and nearly all of them do nothing.

A small case shows it. Suppose the log holds three records named Club at 145500000 with the same modulation, and the file has Club, Club (2) and Club (3). The first has a full-name entry under the key of Club, and the other two have unnumbered entries under that same key. Today the first stored record marks all three, yet the second and third each walk the three entries again, which makes nine visits. With 20000 on each side it is 400 million.

The marks are only ever set, never cleared, and this is what I can build on. Once every record under one hash is marked, no later stored record with that hash can change the result, so the run can be skipped. I put a flag, answered, on the first entry of the run, because that is exactly where the lower_bound search lands. One comparison then replaces the whole walk.

The flag must describe the whole run, not just one match. Two different keys can share a hash, so a stored record may match some entries and fail on others. I therefore set answered only when the walk finds no unmarked entry whose key differs. In a real collision the run stays open and is walked again, as it is now. The comparison of full keys still decides every mark.

Erasing marked entries from the vector would be the obvious alternative, but each erase moves everything behind it, and the list has to stay sorted for the search. A hash map of open keys would need more memory per record, while the header promises 16 bytes for the hash and place. A second bool fits into the padding after unnumbered on the usual platforms, so Entry keeps its size there. The default initialiser keeps the existing three-value initialisations valid.

Skipping the run still leaves every stored record on the frequency to be fetched, converted and hashed. When all incoming records of that frequency are marked, that work is useless too. So visitStored also takes the number of records still open on the frequency and stops stepping when it reaches zero. In the Club example the first stored record brings the count from 3 to 0, and the other two are not read.

The two measures cover different cases, and I want both. If the file also has a bookmark called Other on 145500000 that the log lacks, the count starts at 4 and stays at 1 after Club is answered. All three stored records are then read, but the second and third find the flag and move on. The entries of Club are walked once, which is three visits instead of nine.

The counts have to come from records that are open after the pass within the file. At present frequencies is filled in the first loop, before anything is marked, and its repeats are removed afterwards. I gather it after that pass instead, leaving out marked records, and take the length of each run of equal values as the count. No query is lost, because a marked record equals an earlier unmarked one, and the frequency is part of the key.

Neighbouring frequencies need care. For formats that round, the query for 145500000 reaches up to 145500000.5 with both ends included, so a stored record on that edge can match an incoming record at 145500001. That record is not part of the current count, and subtracting it could end the query too early. I therefore decrement only when the marked record's freqRx equals the frequency being asked for.

The opposite effect is harmless. When the query for 145500001 starts, its count still includes the record that was marked from the neighbour's query, so it may never reach zero. The statement then simply runs to its last row, as every query does today. An overstated count costs some time, whereas an understated one would miss duplicates, so this is the safe direction. Records without a frequency go the same way, with std::nullopt as the frequency and their own count.

The pass within the file has a related weakness in memory. It puts the key of every entry of a run into keys, although equal records stop at the first comparison. A file that repeats one line 100000 times holds 100000 identical strings for a while. Keeping only the different keys gives the same marks: a record whose key is already there is marked, and otherwise its key is added. For that file keys then holds one string.

Leaving a query before its last row is safe for the statements. The loop already calls near.reset() before the next bind, and the statement for missing frequencies goes out of scope after its single use. One consequence is that an engine error on a row after the stopping point no longer surfaces here, since that row is not read. I accept this, because such a row could not alter the answer.

Tests should compare the returned vector, since the results are the contract. I would cover many equal stored records against numbered bookmarks, the same set with one unknown bookmark added on that frequency, and two incoming frequencies one hertz apart with a stored value on the half hertz between them. A file with equal lines and an empty log should still keep the first and mark the rest. Records without a frequency, some stored and some new, complete the set.

@@ -111,6 +111,9 @@
     uint64_t hash;
     uint32_t index;
     bool unnumbered; // the key of the record's name without its number, matched only against the log
+    // Set on the first entry of a hash once every record of that hash is marked: further stored
+    // records of the hash then pass the whole run by.
+    bool answered = false;
     bool operator<(const Entry& o) const
     {
         // Within one hash, full names come before unnumbered ones and then follow file order. The
@@ -224,9 +227,6 @@
     std::vector<bool> duplicate(records.size());
     std::vector<Entry> entries;
     entries.reserve(records.size());
-    std::vector<double> frequencies;
-    frequencies.reserve(records.size());
-    bool withoutFrequency = false;
     for (size_t i = 0; i < records.size(); ++i) {
         const Record& r = records[i];
         entries.push_back({hashOf(comparedFields(format, r)), uint32_t(i), false});
@@ -240,10 +240,6 @@
                 entries.push_back({hashOf(comparedFields(format, unnumbered)), uint32_t(i), true});
             }
         }
-        if (r.freqRx)
-            frequencies.push_back(*r.freqRx);
-        else
-            withoutFrequency = true;
     }
     std::sort(entries.begin(), entries.end());
     const auto keyOf = [&](const Entry& e) {
@@ -265,17 +261,16 @@
         while (to < entries.size() && entries[to].hash == entries[from].hash && !entries[to].unnumbered)
             ++to;
         if (!entries[from].unnumbered && to - from > 1) {
+            // The different keys of the run: a single one, unless two keys share the hash.
             std::vector<std::string> keys;
             for (size_t i = from; i < to; ++i) {
-                keys.push_back(keyOf(entries[i]));
-                for (size_t j = from; j < i; ++j) {
-                    // Entries of a run are in file order, so the later record is marked and the
-                    // first one stays.
-                    if (keys[j - from] == keys.back()) {
-                        duplicate[entries[i].index] = true;
-                        break;
-                    }
-                }
+                const std::string key = keyOf(entries[i]);
+                // Entries of a run are in file order, so the later record is marked and the first
+                // one stays.
+                if (std::find(keys.begin(), keys.end(), key) != keys.end())
+                    duplicate[entries[i].index] = true;
+                else
+                    keys.push_back(key);
             }
         }
         from = to;
@@ -294,28 +289,61 @@
             return duplicate;
     }
     const QString columns = columnList();
-    const auto visitStored = [&](data::Statement& s) {
-        while (s.step()) {
+    // Looks up the stored records of one query. `open` is the number of incoming records on `frequency`
+    // that may still be unmarked; when it comes down to 0 the remaining stored records cannot change
+    // anything and are not read.
+    const auto visitStored = [&](data::Statement& s, std::optional<double> frequency, size_t open) {
+        while (open > 0 && s.step()) {
             const std::string key = comparedFields(format, asWrittenBy(format, Row(s.handle()).record()));
             const Entry probe{hashOf(key), 0, false};
             // Compares hashes alone, so the search lands on the first entry of that hash, of
             // either kind.
-            auto it = std::lower_bound(entries.begin(), entries.end(), probe,
-                                       [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
-            for (; it != entries.end() && it->hash == probe.hash; ++it) {
-                // The loop goes on after a match, as one stored record can answer for several
-                // incoming ones.
-                if (!duplicate[it->index] && keyOf(*it) == key)
-                    duplicate[it->index] = true;
+            const auto first =
+                std::lower_bound(entries.begin(), entries.end(), probe,
+                                 [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
+            if (first == entries.end() || first->hash != probe.hash || first->answered)
+                continue;
+            bool allMarked = true;
+            // The loop goes on after a match, as one stored record can answer for several incoming
+            // ones.
+            for (auto it = first; it != entries.end() && it->hash == probe.hash; ++it) {
+                if (duplicate[it->index])
+                    continue;
+                if (keyOf(*it) != key) {
+                    allMarked = false; // another key of the same hash
+                    continue;
+                }
+                duplicate[it->index] = true;
+                // A range may touch the neighbouring frequency, whose records `open` leaves out.
+                if (records[it->index].freqRx == frequency)
+                    --open;
             }
+            first->answered = allMarked;
         }
     };
+    // Only the records not marked yet are looked for. A repeat within the file shares its frequency
+    // with the record it repeats, so no frequency is missed.
+    std::vector<double> frequencies;
+    frequencies.reserve(records.size());
+    size_t withoutFrequency = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (duplicate[i])
+            continue;
+        if (records[i].freqRx)
+            frequencies.push_back(*records[i].freqRx);
+        else
+            ++withoutFrequency;
+    }
     std::sort(frequencies.begin(), frequencies.end());
-    // Each distinct frequency is asked for once, however many records share it.
-    frequencies.erase(std::unique(frequencies.begin(), frequencies.end()), frequencies.end());
     data::Statement near(db,
                          QStringLiteral("select %1 from log where freq_rx between ?1 and ?2").arg(columns));
-    for (const double f : frequencies) {
+    // Each distinct frequency is asked for once, however many records share it; the length of its run
+    // is the number of those records.
+    for (size_t i = 0, next = 0; i < frequencies.size(); i = next) {
+        const double f = frequencies[i];
+        next = i + 1;
+        while (next < frequencies.size() && frequencies[next] == f)
+            ++next;
         double from = f, to = f;
         if (roundsToHertz(format)) {
             // For 145500000 this asks from 145499999.5 to 145500000.5. Both ends are included; a
@@ -328,13 +356,13 @@
         }
         near.bind(1, from);
         near.bind(2, to);
-        visitStored(near);
+        visitStored(near, f, next - i);
         near.reset();
     }
-    if (withoutFrequency) {
+    if (withoutFrequency > 0) {
         // BETWEEN is never true for NULL, so these records need their own query.
         data::Statement none(db, QStringLiteral("select %1 from log where freq_rx is null").arg(columns));
-        visitStored(none);
+        visitStored(none, std::nullopt, withoutFrequency);
     }
     return duplicate;
 }
